A disabled CDropBtn looks exactly like one that works: same bright caption and arrow, and even the hover face if it is disabled under the pointer. Users cannot tell that it will not respond. Show a disabled button with a dimmed caption and arrow on its normal face.

paintEvent picks its colours without asking whether the button is enabled. The face comes from CurrentFill(), which depends only on the hover state, and the caption and arrow share one ink taken from m_params.textColour. A disabled button therefore keeps its full-strength green. If it is disabled while the pointer is over it, it probably also keeps the hover fill, because the hover flag changes only through mouse moves and the leave. Both signs tell the user that a press will open the list, when it will not.

I derive the disabled ink from the colours the owner already supplies: halfway between textColour and fill, channel by channel. CComBoxBtn uses a fixed light grey for its disabled text, but here the owner chooses both fill and text colour, so a fixed grey could stand out more than the normal ink or vanish on a light face. A midpoint stays related to both, and DropBtnParams needs no further field. The face while disabled is always m_params.fill. I make that choice in paintEvent and leave CurrentFill() alone, so its answer still follows the hover state for other code that asks.

With the default parameters, the ink is (0, 255, 0) and the fill is (42, 48, 58). Today a disabled button paints its arrow in (0, 255, 0); with the change it paints it in (21, 151, 29). If the hover flag is still set, today's face is hoverFill, (58, 67, 82), and it becomes (42, 48, 58). An enabled button takes the same fill and ink as before in both hover states.

IsWindowEnabled() is also false when only a surrounding window is disabled, so the button dims then too; that is right, since it cannot be pressed, and its caption text stays. QWidget requests a repaint when the enabled state changes, so no extra update call is needed. The comment at the top says that the caption and arrow use the text colour, so it has to mention the disabled case. A test should render the button enabled, disabled and disabled while hovered, then compare a face pixel and a pixel inside the arrow, and check that enabling it again restores the full ink.

@@ -1,7 +1,8 @@
 /*
  * A drop-down button painted by hand rather than from bitmaps: a filled face with the caption on
- * the left and an arrow, both drawn in the parameters' text colour and placed by CDropBtnLayout
- * from the button size and the caption font. CreateDropList takes the parameters and builds the
+ * the left and an arrow, both drawn in the parameters' text colour (halfway to the fill while the
+ * button is disabled) and placed by CDropBtnLayout from the button size and the caption font.
+ * CreateDropList takes the parameters and builds the
  * popup once. A left press opens the popup where DropListRect puts it, and the popup's choice
  * comes back as WM_DROPLIST_SELECT, which is posted on to NotifyTarget() with the parameters'
  * notify id. SetCurSel only selects and shows; it posts nothing.
@@ -133,10 +134,19 @@
 
 // ---- Painting.
 
+// The ink of a disabled button: halfway between its text colour and its face.
+static QColor DimmedInk(const QColor& ink, const QColor& face) {
+  return QColor((ink.red() + face.red()) / 2, (ink.green() + face.green()) / 2, (ink.blue() + face.blue()) / 2);
+}
+
 void CDropBtn::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), ColorFromRef(CurrentFill()));
-  const QColor ink = ColorFromRef(m_params.textColour);
+  const bool enabled = IsWindowEnabled() != FALSE;
+  // A button disabled under the pointer may still count as hovered, but shows its normal face.
+  const QColor face = ColorFromRef(enabled ? CurrentFill() : m_params.fill);
+  painter.fillRect(rect(), face);
+  const QColor textColour = ColorFromRef(m_params.textColour);
+  const QColor ink = enabled ? textColour : DimmedInk(textColour, face);
   const CDropBtnLayout layout = Layout();
   painter.setFont(CaptionFont());
   painter.setPen(ink);
